Controls designed in one of the program's Japanese fonts should switch to the interface font along with their form. Today ApplyFormFont recognises such a font only by one exact spelling. A control set in "ＭＳ ゴシック", or in "MS PGothic", the English name of "ＭＳ Ｐゴシック", keeps its old font while the rest of the form changes. Recognise these fonts whichever of their two names is used, and whatever the letter case, character width or spacing. IsFontInstalled should judge names the same way, and a real substitute must still count as not installed.

ApplyFormFont gives the form the chosen family first, then visits the child widgets. A child is renamed only if it has a font of its own, which WA_SetFont tells, and if kReplaced contains its family. QStringList::contains compares whole strings and is case-sensitive by default, so the spelling in the list has to match the spelling on the control character for character.

The list itself shows the problem. Its third entry is "ＭＳゴシック" without a space, while GetDefaultFont in the same file hands out "ＭＳ ゴシック" with one. The spelling with the space is the real family name, so a control designed in that font never matches. The entry was clearly meant to cover that font, and as written it covers only a name that a form is unlikely to use.

The second gap is the English names. "ＭＳ Ｐゴシック" is also called "MS PGothic", and "ＭＳ ゴシック" is also called "MS Gothic". QFont::family() gives back the name the control was given, so a control set up with the English name fails the test although it uses the very font the list is about.

IsFontInstalled has a milder form of the same weakness. It uppercases both the resolver's answer and the request and compares the results. That covers letter case, but an answer in full-width letters, with another kind of space, or under the font's other name is taken for a substitute. So the file holds two different ideas of when two font names are equal, and neither is quite right.

Take a Japanese system with the tag "WinNT51", where GetDefaultFont chooses "MS UI Gothic". A label on the form has its own font, "ＭＳ ゴシック". Under the present code the form becomes "MS UI Gothic", kReplaced.contains("ＭＳ ゴシック") is false because of the space, and the label keeps its font. With the new comparison the label's name reduces to "MSGOTHIC", the same key as the designed font's, and the label is renamed with the form.

A second control set in "MS PGothic" goes the same way. Today none of the four entries equals that string, so it is skipped. Under the new code "MS PGothic" reduces to "MSPGOTHIC", and "ＭＳ Ｐゴシック" reduces first to "MSPゴシック" and then, through the alias table, to the same "MSPGOTHIC". The two names are therefore equal and the control is renamed.

The quickest repair would be to put the missing space into the list and append the English names. That would fix today's obvious misses, but the list would stay sensitive to case and width, and IsFontInstalled would keep its own rule. I prefer one comparison, SameFace, that both places use, so the list can name each font once and the spelling stops mattering.

The comparison works in two steps. PlainName applies QString::normalized with form KC, which turns full-width Latin letters into ordinary ones, half-width kana into full-width kana and the ideographic space into a plain space. It then uppercases the result and removes the spaces. FaceKey takes that plain name and, if it belongs to the Japanese name of a font in the alias table, returns the plain English name instead.

Normalisation alone cannot join the Japanese and English names, because ゴシック and Gothic are simply different words. I considered replacing the word ゴシック by GOTHIC wherever it occurs, but that would make a claim about every font with that word in its name. A table with the two pairs that this file actually deals with says exactly what is meant and can take another pair later.

The comparison must not become too generous. "MS UI Gothic" gives "MSUIGOTHIC", "MS PGothic" gives "MSPGOTHIC" and "MS Gothic" gives "MSGOTHIC", so the three related fonts stay distinct. That matters in IsFontInstalled: if the resolver answers a request for "MS UI Gothic" with "MS PGothic", this is a substitute and the result must still be false. An empty answer still returns false before any comparison, and the caller's name still becomes the resolved name in both outcomes.

Answers that differ from the request only in case are still accepted, since the plain name is uppercased as before. An answer that differs only in width or spacing now counts as installed too. The choices made elsewhere from that result probably rest on names that resolvers return unchanged, so I expect no difference there on ordinary systems.

One consequence deserves a look in the forms. "ＭＳ ゴシック" is a fixed-pitch font, and a control that uses it to line up columns will now follow the interface font. I take this to be the intent, because the list already names that font, only misspelled. WA_SetFont stays as a condition, so controls without a font of their own go on inheriting from the form. As the family alone changes, sizes and styles stay as designed.

The Japanese names also occur as separate literals in GetDefaultFont and SetDesignedFont, and repeated full-width literals are how a missing space goes unnoticed. I give both names constants next to kUiGothic and use them in the designed list, the alias table and those two functions. The strings GetDefaultFont returns and the family SetDesignedFont sets stay the same. The comment in IsFontInstalled, which says that only case is ignored, has to be reworded as well.

A test should put children in "ＭＳ ゴシック", "ＭＳゴシック", "MS Gothic" and "ms pgothic" on a form, apply the font and expect the chosen family on each. A child in an unrelated font such as "Courier New" must keep its family. For IsFontInstalled, a resolver answering "ＭＳ Ｐゴシック" to "MS PGothic" should give true and hand back the resolved name, while "MS PGothic" for "MS UI Gothic" should give false.

@@ -4,6 +4,8 @@
  * reads it there, so the tag has to be set first. The chosen font is kept in the context and
  * reused, and ApplyFormFont() carries it to a form and its controls. TargetSystemName() turns a
  * tag into a readable system name.
+ *
+ * Font names are compared by the face they name, not by their spelling: see SameFace().
  */
 #include "core/PlatformInfo.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 const QString kUiGothic = QStringLiteral("MS UI Gothic");
+// The proportional and the fixed-pitch face, under their Japanese names. Both have a space after
+// the full-width "ＭＳ".
+const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// The faces the program's forms were designed in, which give way to the interface font.
+const QStringList kDesignedFaces = {kUiGothic, kPGothic, kGothic, QStringLiteral("System")};
+
+// One face under its two names; a control or the system may use either of them.
+struct FaceAlias {
+    QString japanese;
+    QString english;
+};
+const FaceAlias kFaceAliases[] = {
+    {kPGothic, QStringLiteral("MS PGothic")},
+    {kGothic, QStringLiteral("MS Gothic")},
+};
+
+// A family name without its differences of case, character width and spacing.
+QString PlainName(const QString& family)
+{
+    // Form KC turns full-width letters and half-width kana into the ordinary ones, and the
+    // ideographic space into a plain one.
+    QString plain = family.normalized(QString::NormalizationForm_KC).toUpper();
+    plain.remove(u' ');
+    return plain;
+}
+
+// The same key for every name of a face: the plain English name where the face has two names,
+// the plain name itself otherwise.
+QString FaceKey(const QString& family)
+{
+    const QString plain = PlainName(family);
+    for (const FaceAlias& face : kFaceAliases) {
+        if (plain == PlainName(face.japanese))
+            return PlainName(face.english);
+    }
+    return plain;
+}
+
+// "MS UI Gothic", "MS PGothic" and "MS Gothic" are three faces and stay apart here.
+bool SameFace(const QString& a, const QString& b)
+{
+    return FaceKey(a) == FaceKey(b);
+}
+
+bool IsDesignedFace(const QString& family)
+{
+    for (const QString& designed : kDesignedFaces) {
+        if (SameFace(family, designed))
+            return true;
+    }
+    return false;
+}
 }
 
 bool TagContains(const QString& tag, const QString& part)
@@ -78,10 +134,10 @@
     const QString used = ctx.platform.fonts->resolve(name);
     if (used.isEmpty())
         return false;
-    // The resolver may answer with a substitute font, so only an answer equal to the request,
-    // apart from case, counts as installed. The caller's name becomes the resolved one even when
-    // the result is false.
-    const bool installed = used.toUpper() == name.toUpper();
+    // The resolver may answer with a substitute font, so only an answer that names the requested
+    // face counts as installed. It may spell the name differently or use the face's other name.
+    // The caller's name becomes the resolved one even when the result is false.
+    const bool installed = SameFace(used, name);
     name = used;
     return installed;
 }
@@ -115,12 +171,12 @@
         charset = 128;
         const QString& tag = ctx.PlatformTag;
         if (tag == QLatin1String("Win95") || tag == QLatin1String("WinNT4"))
-            name = QStringLiteral("ＭＳ Ｐゴシック");
+            name = kPGothic;
         else if (tag == QLatin1String("Win95IE5") || tag == QLatin1String("Win98") || tag == QLatin1String("WinMe")
                  || tag == QLatin1String("WinNT4IE5") || tag == QLatin1String("WinNT50") || tag == QLatin1String("WinNT51"))
             name = kUiGothic;
         else
-            name = QStringLiteral("ＭＳ ゴシック");
+            name = kGothic;
         break;
     }
     default: {
@@ -147,7 +203,7 @@
 
 void SetDesignedFont(QWidget* form)
 {
-    QFont designed(QStringLiteral("ＭＳ Ｐゴシック"));
+    QFont designed(kPGothic);
     designed.setPointSizeF(9);
     form->setFont(designed);
 }
@@ -176,11 +232,10 @@
     // The form comes first, as controls without a font of their own inherit from it. Only the
     // family changes, so sizes and styles stay as designed.
     rename(form);
-    static const QStringList kReplaced = {kUiGothic, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳゴシック"),
-                                          QStringLiteral("System")};
     for (QWidget* child : form->findChildren<QWidget*>()) {
-        // Only fonts set on the control itself are "designed"; the rest follow the form.
-        if (child->testAttribute(Qt::WA_SetFont) && kReplaced.contains(child->font().family()))
+        // Only fonts set on the control itself are "designed"; the rest follow the form. The
+        // family is the name the control was given, so any spelling of a designed face counts.
+        if (child->testAttribute(Qt::WA_SetFont) && IsDesignedFace(child->font().family()))
             rename(child);
     }
 }
